The table-driven test in TemplateLookup does not keep its cases apart once one of them fails. A scripted dialog answer that was not used stays queued and answers a dialog of the following case. A refused insert does not stop the case, a dialog without the list LV crashes the run, and a database error is told only after the loop, without the case it belongs to. Please make a failure stay with the case that caused it and say what went wrong. RowsOfOneNameGiveOneEntry should likewise stop on refused inserts and tell recorded database errors when its names differ.

The loop over the cases uses one `ScriptedModalRunner`, a fixture member, for the whole test. Each case that expects a dialog appends a step, and the runner answers each modal run with the next step in its queue. As long as every expected dialog opens, the queue is empty again at the end of a case. The check on `stepsLeft()` notices when it is not, but it is an `EXPECT_EQ`, so the loop goes on with the stale step still queued. The comment above that check even says that this step would answer the next case's dialog.

That is worse than a confusing message. The step is a lambda that captures by reference, and it writes to `listed`, which is a local variable of one loop iteration. When the step runs during the next case, that variable is gone and the assignment is undefined behaviour. A plain failure in the chooser can therefore end as a crash somewhere else, which is the least helpful thing a test can do.

Take a case with two templates of one type, `A-Angebot` with path `p/a.odt` and `B-Angebot` with path `p/b.odt`, whose step leaves the selection alone, followed by a case with the same rows whose step picks the second one. If the dialog fails to open in the first case, the present lines report 0 dialogs instead of 1 and one step left. The second case then queues its own step behind the old one, and its dialog gets the old answer. If the process survives the write to the dead `listed`, the second case reports an empty list, the path `p/a.odt` instead of `p/b.odt`, and again one step left, although nothing is wrong with it. With a fresh runner for each case, the first case fails with the same counts and the second starts with 0 steps and passes if the chooser handles it correctly.

The inserts have a related problem. `insertRow` uses `ASSERT_TRUE`, which returns only from `insertRow` itself. The loop carries on with a row missing, so if `A-Angebot` is refused in the example, one template remains, no dialog is needed, and the step is left over for the next case. The refusal is reported, but a row of secondary failures follows it. I want the preparation to stop at the refusal, and `ASSERT_NO_FATAL_FAILURE` does that at both levels: around `insertRow`, and around the preparation as a whole.

I put the preparation into a fixture method, `startCase`, which resets the runner, empties the table and inserts the rows. Assigning a new `ScriptedModalRunner` to the member keeps its address, so the pointer that the fixture gave to `ModalRunner::setInstance` stays valid. The class has no method to drop its steps, and its header is not something to change for this. Turning the check on `stepsLeft()` into an `ASSERT_EQ` would also prevent the stale answer, but it would hide the results of the remaining cases, which are useful when the chooser is at fault.

A refused statement during preparation is different. If the database does not accept the DELETE or an insert, the later cases have little to tell, so the test ends there, as it already does for the DELETE. I add the recorder's text to the DELETE's assertion, because today it fails without the database's reason.

With a fresh runner, its record of dialogs starts empty for each case as well. The `dialogsBefore` bookkeeping is then unnecessary, and the size of `dialogsRun()` can be compared with 1 or 0 directly. The check is as strict as before.

Inside the step, the result of `findChild` for `LV` is dereferenced at once. If some other dialog opens, the object name check fails first, and then the null pointer takes the whole test binary down. Reporting the missing list together with the dialog's name and returning `ModalResult::Cancel` lets the case finish and fail normally. The value is the one that the close box gives, so the dialog's caller should cope with it.

The check on `mainErrors` sits after the loop, outside the `SCOPED_TRACE`, so a recorded error does not say which case it came from. I move it into the loop and clear the recorder after the check, not before the case starts. The order matters: an error recorded before the first case, during set-up, is still caught by the first case's check, whereas clearing at the start would silently drop it.

`RowsOfOneNameGiveOneEntry` has a single fill and no dialog, so it does not need `startCase`. It does run on after a refused insert, though, and then fails on the names when the missing row is `Zweit` or `Ältere`. A look at `HasFatalFailure()` after the last insert ends it there. Its comparison of names also gets the recorder's text, so that a refused query explains an empty list. No expected value changes in either test, and with a chooser that works both should pass exactly as they do now.

@@ -73,6 +73,25 @@
         MainConnectionTest::TearDown();
     }
 
+    // Leaves the template table with these rows alone and the runner without steps or record, so
+    // that nothing of a failed case reaches the next one: a step left over refers to variables of
+    // the case that queued it and must not run after that case.
+    void startCase(const QList<TemplateRow> &templates)
+    {
+        // Assigned in place: the installed pointer to the runner stays valid.
+        runner = ScriptedModalRunner();
+        ASSERT_TRUE(mainSql->Execute("DELETE FROM dc")) << mainErrors.told();
+        int id = 0;
+        for (const TemplateRow &row : templates) {
+            // A refused insert ends only insertRow by itself; the case must not go on without the row.
+            ASSERT_NO_FATAL_FAILURE(insertRow(DBTables::DC, {{"N:ID", QString::number(++id)},
+                                                             {"NAME", row.name},
+                                                             {"TYPE", row.type},
+                                                             {"PATH", row.path},
+                                                             {"COPYS", row.copies}}));
+        }
+    }
+
     ScriptedModalRunner runner;
 };
 
@@ -140,42 +159,39 @@
     };
     for (const ChoiceCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one table, so the rows of the previous case are removed first.
-        ASSERT_TRUE(mainSql->Execute("DELETE FROM dc"));
-        int id = 0;
-        for (const TemplateRow &row : c.rows)
-            insertRow(DBTables::DC, {{"N:ID", QString::number(++id)},
-                                     {"NAME", row.name},
-                                     {"TYPE", row.type},
-                                     {"PATH", row.path},
-                                     {"COPYS", row.copies}});
+        ASSERT_NO_FATAL_FAILURE(startCase(c.rows));
         QStringList listed;
         if (c.act) {
             runner.addStep([&](QDialog &dialog) {
                 EXPECT_EQ(dialog.objectName(), "TChooseDocumentForm");
-                auto &list = *dialog.findChild<QTreeWidget *>("LV");
-                listed = listedRows(list);
-                return c.act(list);
+                auto *list = dialog.findChild<QTreeWidget *>("LV");
+                // Another dialog than the expected one fails the case instead of ending the run.
+                if (!list) {
+                    ADD_FAILURE() << "no list LV in dialog " << dialog.objectName().toStdString();
+                    return ModalResult::Cancel;
+                }
+                listed = listedRows(*list);
+                return c.act(*list);
             });
         }
-        // The runner's record grows over all cases, so only the difference belongs to this one.
-        const qsizetype dialogsBefore = runner.dialogsRun().size();
         DocumentChooser chooser(*mainSql, nullptr);
         // A value no case expects, so a chooser that left copies untouched would be noticed, also
         // where 0 is the right answer.
         int copies = -7;
         const QString path = chooser.chooseDocument(c.type, copies);
 
-        EXPECT_EQ(runner.dialogsRun().size() - dialogsBefore, c.act ? 1 : 0);
+        EXPECT_EQ(runner.dialogsRun().size(), c.act ? 1 : 0);
         EXPECT_EQ(listed, c.listed);
         EXPECT_TRUE(c.paths.contains(path)) << path.toStdString();
         // Rows of one name: the values come from one row, whichever was read last.
         EXPECT_EQ(copies, c.copies >= 0 ? c.copies : path.mid(2, 1).toInt());
-        // A step left over would mean the expected dialog never opened, and it would answer the
-        // next case's dialog instead.
+        // A step left over means that the expected dialog never opened.
         EXPECT_EQ(runner.stepsLeft(), 0);
-    }
-    EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
+        // Checked while the trace names the case, and cleared only afterwards, so that the first
+        // case still tells an error of the set-up.
+        EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
+        mainErrors.clear();
+    }
 }
 
 TEST_P(TemplateLookup, RowsOfOneNameGiveOneEntry)
@@ -184,6 +200,9 @@
     insertRow(DBTables::DC, {{"N:ID", "2"}, {"NAME", "Angebot"}, {"TYPE", "Angebot"}, {"PATH", "p/2.odt"}});
     insertRow(DBTables::DC, {{"N:ID", "3"}, {"NAME", "Ältere"}, {"TYPE", "Angebot"}, {"PATH", "p/3.odt"}});
     insertRow(DBTables::DC, {{"N:ID", "4"}, {"NAME", "Zweit"}, {"TYPE", "Angebot"}, {"PATH", "p/4.odt"}});
+    // Without all four rows the names below would only repeat the refused insert's failure.
+    if (HasFatalFailure())
+        return;
     DocumentChooser chooser(*mainSql, nullptr);
     QStringList names;
     // Four rows give three entries, since the two called "Angebot" share one key. "GL" marks a
@@ -193,7 +212,7 @@
         names << name;
     }
     // Byte order: an umlaut after "Z".
-    EXPECT_EQ(names, (QStringList{"Angebot", "Zweit", "Ältere"}));
+    EXPECT_EQ(names, (QStringList{"Angebot", "Zweit", "Ältere"})) << mainErrors.told();
 }
 
 BRELVO_INSTANTIATE_ENGINE_TESTS(TemplateLookup);
